Publishing an installer succeeds today even when its file name or size breaks the limits that the launcher sets on a published installer. Players' launchers then silently see no update, and the publisher gets no hint of the reason. Publishing an installer whose name is too long, whose name holds a forbidden character, or which is too large should fail with a message naming the problem, leaving the server tree untouched.

`publier_lanceur` measures the installer, hashes it and puts its name into a `VersionLanceur`. The checks on the way are that the size can be read and that the hash can be computed. Nothing compares the name or the size with what a launcher accepts. Those limits already exist beside `VersionLanceur`, as `LONGUEUR_MAX_FICHIER_LANCEUR`, `TAILLE_MAX_LANCEUR` and `a_caractere_interdit`. The launcher treats every failed check as "no update", without a word, so a publisher who breaks a limit gets a success here and no update for the players.

I want the refusal where the mistake is made. Reusing the two constants and `a_caractere_interdit` keeps the publisher from drifting away from the launcher's own rules, which a second set of numbers here would invite. Another candidate is `valider_version_lanceur`, but it also needs the running version and returns an empty optional on failure, so it could not say which limit was broken. It would probably also refuse a version that is not newer, which is no reason to stop a publication. A small local function with one message per limit suits this better, and it returns `Resultat<void>` like the writing functions.

The check belongs right after the size is read. A missing installer still gives the "can't read" message first, and an oversized one is refused before its whole content is hashed. It also comes before `create_directories`, so a refused publication creates no folder and leaves an earlier installer and record as they are. The name is now needed both for the check and for the record, so I compute it once as `nom`.

Take an installer called `Setup (1).exe`, published as "0.5.0". Under the present lines its name goes into the record as it stands, although the space and the parentheses are forbidden characters. Under the new lines the result is an error beginning "can't publish Setup (1).exe", followed by the characters that are allowed. `Setup.exe`, which a test publishes as "0.5.0", holds only letters and a dot, so it passes the name checks and gets the same record as before. The names `Lanceur-0.4.1.exe` and `Installer-0.5.0.exe` used by other tests pass as well.

Both limits are maximums, so I refuse only what lies above them: a name of 100 bytes and a size of 500,000,000 bytes stay allowed. I still have to check that the launcher's validation treats the bounds as inclusive too, as the constant names suggest. The length is counted in bytes, and the message says so. Tests should pin down a refused name with a space, a name of 101 allowed characters, and the absence of the "lanceur" folder after a refusal in an empty tree. The size limit could be tested with a sparse file made by `resize_file`, since that refusal comes before any hashing.

@@ -64,18 +64,40 @@
   return s;
 }
 
-// Measures and hashes the source installer, copies it, and writes the record last, so that an
+namespace {
+
+// Refuses an installer that breaks the launcher's own limits on the published name and size. The
+// launcher ignores such a record silently, so this is where the publisher learns of it.
+Resultat<void> verifier_installateur(const std::string& nom, std::uint64_t taille) {
+  if (nom.size() > LONGUEUR_MAX_FICHIER_LANCEUR)
+    return echec(fmt::format("can't publish {}: its name takes {} bytes, more than the {} allowed", nom,
+                             nom.size(), LONGUEUR_MAX_FICHIER_LANCEUR));
+  if (a_caractere_interdit(nom))
+    return echec(fmt::format(
+        "can't publish {}: its name may hold only ASCII letters, digits, \"-\", \"_\" and \".\"", nom));
+  if (taille > TAILLE_MAX_LANCEUR)
+    return echec(fmt::format("can't publish {}: it takes {} bytes, more than the {} allowed", nom, taille,
+                             TAILLE_MAX_LANCEUR));
+  return {};
+}
+
+}  // namespace
+
+// Measures, checks and hashes the source installer, copies it, and writes the record last, so that an
 // error in an earlier step returns before "version.json" is touched.
 Resultat<VersionLanceur> publier_lanceur(const fs::path& arbre, const fs::path& installateur,
                                          std::string_view version) {
   std::error_code erreur;
   const auto taille = fs::file_size(installateur, erreur);
   if (erreur) return echec(fmt::format("can't read {}: {}", installateur.string(), erreur.message()));
+  // Only the last component of the path is kept, as the record and the copy below both use it as a
+  // name inside "lanceur".
+  const std::string nom = installateur.filename().string();
+  // Checked before the hash, which reads the whole file, and before anything is written.
+  if (auto permis = verifier_installateur(nom, taille); !permis) return echec(permis.error());
   auto empreinte = calculer_empreinte_fichier(installateur, [](std::uint64_t) {});
   if (!empreinte) return echec(fmt::format("can't read {}", installateur.string()));
-  // Only the last component of the path is kept, as the record and the copy below both use it as a
-  // name inside "lanceur".
-  VersionLanceur enregistrement{std::string(version), installateur.filename().string(), *empreinte, taille};
+  VersionLanceur enregistrement{std::string(version), nom, *empreinte, taille};
   const fs::path dossier = arbre / "lanceur";
   fs::create_directories(dossier, erreur);
   if (erreur) return echec(fmt::format("can't create {}: {}", dossier.string(), erreur.message()));
